The focusing animation test covers a pulse on the first enabling and the quiet case with startWithEnable off. It should also pin down that showing the object again repeats the pulse, and that a quiet component still pulses when played by hand, so regressions there get caught.

SimpleAnim_Focusing is documented as one pulse of the local scale, up to 1.5 in 0.3 s and back to 1 in another 0.3 s, played whenever the component is enabled with startWithEnable set. The present checks let the scale of go settle at 1 and stop there, so nothing after that point enables the object a second time. For quiet, they only confirm that the scale is still 1 after 0.2 s with the flag off. A component that pulses on its first enabling only, or whose Play does nothing while the flag is false, passes all of this.

I extend this test instead of writing a separate one, because both objects are already in the state I need. Once go has settled, hiding and showing it should start a new pulse. Once quiet has proved that it does not start by itself, calling Play on it is the natural next step. That call needs a pointer to the component, so I keep the result of AddComponent in a local variable and still set the flag while the object is hidden.

For go, the scale should read 1.5 at 0.3 s after the second showing; a component that failed to repeat would leave it at 1. For quiet, the same reading of 1.5 should come 0.3 s after Play. The return to 1 is read after a further 0.3 s plus two frames, the same margin that the first pulse gets, so the shrinking half has time to finish before the 1e-4 comparison.

One edge case remains: a pulse played by hand must not switch on the automatic one. I therefore hide and show quiet once more and expect a scale of 1 after 0.2 s. With the out-quad rise, a pulse started by mistake would stand at about 1.44 by then, so the check separates the two clearly. Play relies on the component having its transform even when enabling starts no pulse. That is probably so, since the flag would be of little use otherwise, but running the test has to confirm it.

@@ -86,12 +86,31 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    // Showing the object again plays another whole pulse.
+    go->SetActive(false);
+    go->SetActive(true);
+    Seconds(0.3);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-4f);
+    Seconds(0.3 + 2 * kStep);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
 
     GameObject* quiet = GameObject::Create("quiet");
     // Hidden first, so that startWithEnable is already false when the object is enabled; added to
     // an active object, the component could start its pulse before the assignment.
     quiet->SetActive(false);
-    quiet->AddComponent<SimpleAnim_Focusing>()->startWithEnable = false;
+    auto* focusing = quiet->AddComponent<SimpleAnim_Focusing>();
+    focusing->startWithEnable = false;
+    quiet->SetActive(true);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(quiet->transform()->localScale().x, 1.0f);
+    // The flag holds back only the pulse on enabling: one played by hand runs in full.
+    focusing->Play();
+    Seconds(0.3);
+    EXPECT_NEAR(quiet->transform()->localScale().x, 1.5f, 1e-4f);
+    Seconds(0.3 + 2 * kStep);
+    EXPECT_NEAR(quiet->transform()->localScale().x, 1.0f, 1e-4f);
+    // Having been played by hand, it still does not start by itself when shown again.
+    quiet->SetActive(false);
     quiet->SetActive(true);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(quiet->transform()->localScale().x, 1.0f);
